The window-test helpers often carry on quietly after a mistake in the test itself. FillTable stores a wrong day for a loosely written date, stores false for any unexpected logical text, and never checks the field position. MakeTables ignores an unknown table name, and WriteFile ignores a failed write. When the temporary folder cannot be created, no reason is given, and an about box without its OK button crashes the run. Each of these should fail the test with a message that says what was wrong and where, while documented input keeps working as it does today.

These helpers prepare the data that the window tests rely on, so a mistake in a helper call should show up at that call. Today several mistakes do not. The helper returns normally, the window opens on data the author did not intend, and some later expectation about a grid or a message box fails for a reason that has nothing to do with the program. In the worst case the expectation passes, and the test no longer checks what its author meant.

The clearest case is the date branch of FillTable. It cuts the text at fixed positions: four characters from 0, two from 5 and two from 8. With "2021-03-04" that gives 2021, 3 and 4, which is right. With "2021-1-15" the slices are "2021", "1-" and "5". std::stoi stops at the dash and returns 1 for the month, so the record gets 5 January instead of 15 January, and nothing complains. Some malformed texts do throw, but only from std::stoi or substr, which know nothing about the row or the field.

I therefore want the shape checked before anything is cut: four digits, a dash, two digits, a dash, two digits, and nothing else. "2021-1-15" is then refused, and "2021-03-04" reaches the same slices and the same EncodeDate call as before. Parsing loose dates properly would be the other option, but TRow documents "YYYY-MM-DD" as the only form, so widening what the helper accepts would add behaviour nobody needs. A well-shaped but impossible date such as "2021-13-45" still goes on to EncodeDate, which probably rejects it itself.

The logical branch has the same weakness in a simpler form. It compares the text with "T" and treats everything else as false, so "true" or "t" stores false although the author plainly means the opposite. Only "T" and "F" are documented, so any other text should be refused. I considered accepting more spellings of true, but two fixed letters are easier to read in a row of test data. The stored value for "T" and for "F" does not change.

The position is used without a check as an index into layout.Fields, which is a std::span, so an index past the end is undefined behaviour there. A negative key is converted to a very large size_t and has the same problem. One comparison after that conversion, `static_cast<size_t>(position) >= layout.Fields.size()`, catches both directions. It has to come before the field is fetched from the table, so that the refusal does not depend on how the field list treats a bad index.

All three refusals need the same facts, namely the table file, the row, the field and the text, so one small local function, RefuseValue, builds the message and throws std::invalid_argument. If a due date at position 12 of the first ticket row is "2021-1-15", the message reads: FillTable: Tickets.dbf, row 1, field 12 (DUE): "2021-1-15" refused, a date is written YYYY-MM-DD. Rows are counted from 1, because that is how one counts them in the test source, while positions stay as the keys of the row. The name in brackets is left out when the layout has no such field, because looking it up would repeat the faulty index.

I choose an exception over a recorded failure in FillTable because a half-filled table is of no use to the rest of the test, and a malformed date can already end FillTable with an exception today. FillTable is a free function rather than a fixture member, so a fatal assertion would only return from it and let the caller go on. The test framework reports the text of a standard exception, so the message reaches the reader. Numbers keep going straight to StrToFloat, which probably raises its own conversion error for bad text.

MakeTables compares names exactly and silently skips a requested name that matches no layout. A test that writes "Product.dbf" where the tracker's file is "product.dbf" therefore gets no table at all, and it looks like a test of a missing table. I check every requested name against the layouts before creating any table, and an unmatched one fails an EXPECT_TRUE that quotes it. A non-fatal check suits this place: the valid names in the same call still get their tables, and two misspelled names are both reported. The comment inside the loop that says such a name is ignored without error has to change as well.

WriteFile streams into an std::ofstream and never looks at its state. If the name lies in a folder that does not exist yet, the open fails, the text goes nowhere and the helper returns as if the file were there. Checking the stream right after the insertion would miss an error that only appears when the buffer is flushed, so I close the file first and then check fail(). Tests also write files with empty text, and that case must keep passing: inserting an empty string into an open stream leaves it in a good state.

In SetUp the assertion on mkdtemp already stops the set-up, but it only says that a pointer is null. Whether the temporary directory is missing, full or not writable stays unknown. I keep the assertion and add the pattern and the system's error text. errno has to be copied immediately after the call, because the assertion's own work could overwrite it before the message is composed.

The about-box helper casts the component named OKButton and clicks it without checking the result. If the component is missing or is not a TButton, the null pointer takes the whole test run down with it. Just skipping the click would be worse, since nothing else in the handler ends the modal loop and the test would hang. So the handler records a failure that names the button and sets the form's modal result to mrCancel, which lets ShowModal finish. The existing expectation on Execute then probably fails too, which is harmless next to the clear message.

A test of these helpers should pin down that "2021-1-15", "true" in a logical field and a position equal to the number of fields each throw std::invalid_argument, with the row and position in the text. It should also confirm that "2021-03-04", "T" and "F" store what they store now. The main risk is an existing test that passes a loose date, another logical text or an unknown table name without noticing. That would be a mistake in that test, and it is still worth searching the callers for such values.

@@ -23,9 +23,31 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends FillTable with an exception that says which value was refused and why: the table file, the
+// row (from 1), the field position with its name when the layout has one, and the text.
+[[noreturn]] void RefuseValue(const TTrackerTableLayout& layout, size_t row, int position, const std::string& text,
+                              const std::string& reason)
+{
+    std::ostringstream message;
+    message << "FillTable: " << layout.FileName << ", row " << row << ", field " << position;
+    if (static_cast<size_t>(position) < layout.Fields.size()) {
+        message << " (" << layout.Fields[static_cast<size_t>(position)].Name << ")";
+    }
+    message << ": \"" << text << "\" refused, " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Each row becomes one appended and posted record. The field type in the layout decides which
 // setter gets the text.
@@ -36,18 +58,31 @@
     ConfigureTrackerTable(table, layout.Enciphered);
     table.DBFFileName = path;
     table.Open();
+    size_t rowNumber = 0;
     for (const TRow& row : rows) {
+        ++rowNumber;
         table.Append();
         for (const auto& [position, text] : row) {
+            // A negative position becomes a large size_t and is refused here as well.
+            if (static_cast<size_t>(position) >= layout.Fields.size()) {
+                RefuseValue(layout, rowNumber, position, text, "the table has no such field");
+            }
             TField* field = table.Fields().Fields(position);
             switch (layout.Fields[static_cast<size_t>(position)].Type) {
             case 'L':
-                // Any text other than "T" stores false.
+                // Only "T" and "F" are taken, so that "true" does not quietly store false.
+                if (text != "T" && text != "F") {
+                    RefuseValue(layout, rowNumber, position, text, "a logical value is T or F");
+                }
                 field->SetAsBoolean(text == "T");
                 break;
             case 'D':
                 // The date is cut from fixed positions of "YYYY-MM-DD": "2021-03-04" gives year
-                // 2021, month 3 and day 4. std::stoi throws when a slice holds no digits.
+                // 2021, month 3 and day 4. Any other shape is refused, since "2021-1-15" would
+                // give day 5.
+                if (!std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
+                    RefuseValue(layout, rowNumber, position, text, "a date is written YYYY-MM-DD");
+                }
                 field->SetAsDateTime(EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                                                 std::stoi(text.substr(8, 2))));
                 break;
@@ -71,7 +106,11 @@
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the created folder. The
     // ASSERT ends SetUp when creation fails.
     std::string pattern = (std::filesystem::temp_directory_path() / "zentivor-app-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    // Copied at once: the assertion's own work could overwrite errno.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create the program folder " << pattern << ": "
+                                << std::generic_category().message(createError);
     folder_ = pattern;
     SetApplicationFolder(folder_.string());
     std::filesystem::create_directories(folder_ / "language");
@@ -125,11 +164,19 @@
 {
     // Created here too, so tables can be made without MakeDataFolders.
     std::filesystem::create_directories(folder_ / "databases");
+    // A requested name that matches no layout fails the test here, where the mistake is; the
+    // other tables are still made.
+    for (const std::string& name : fileNames) {
+        bool known = false;
+        for (const TTrackerTableLayout& layout : TrackerTableLayouts()) {
+            known = known || name == layout.FileName;
+        }
+        EXPECT_TRUE(known) << "MakeTables: no tracker table has the file name \"" << name << "\"";
+    }
     for (const TTrackerTableLayout& layout : TrackerTableLayouts()) {
         bool wanted = false;
         for (const std::string& name : fileNames) {
-            // Names are compared exactly. A requested name that matches no layout is ignored
-            // without error.
+            // Names are compared exactly, as in the check above.
             wanted = wanted || name == layout.FileName;
         }
         if (!wanted) {
@@ -169,6 +216,9 @@
 {
     std::ofstream file(PathOf(name), std::ios::binary);
     file << text;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "WriteFile: cannot write " << PathOf(name);
 }
 
 Tmainfrm& ProgramFolderTest::Start()
@@ -219,7 +269,14 @@
                 }
             }
             // Clicking OK ends the modal loop, so Execute returns and the result is checked.
-            dynamic_cast<TButton*>(form->FindComponent("OKButton"))->Click();
+            auto* okButton = dynamic_cast<TButton*>(form->FindComponent("OKButton"));
+            if (okButton == nullptr) {
+                // The modal loop still has to end, or the test would hang.
+                ADD_FAILURE() << "the about box has no button named OKButton";
+                form->SetModalResult(TModalResult::mrCancel);
+                return;
+            }
+            okButton->Click();
         });
     };
     EXPECT_TRUE(box.Execute());
